Super mode figures cover a fixed distance from wherever the layout places them, whatever the width of the visible screen. On a wide screen a sweep can end while some stars are still in view, and those stars then hang there. If the visible area reaches further left, a figure can already be in view before its turn and start from there.

Each figure should come in from beyond the left edge and be gone past the right edge before the next one is due, at the same speed as today. Waiting figures should stay out of sight. Sweeps that already clear the screen should keep their length.

Each super mode sweep is currently a MoveBy of kFigureFlight, which is 1900 units, lasting kFigureFlightSeconds, which is 1900 / 550 or about 3.45 seconds. It starts wherever restoreSavedPosition puts the figure. Neither the start nor the length takes the visible rectangle into account, so whether the figure really crosses the screen depends on how the layout coordinates happen to fit the device.

The callback after the move states that the figure has left, clears m_currentFigure and schedules the next figure after kFigureLeftDelay. Nothing checks that statement. If the screen is wider than the fixed flight allows for, the figure simply stops with its last stars still in view. Nothing in the callback hides it, so it stays there until it is drawn again and restored to its saved position.

Those leftover stars are probably impossible to catch as well. MainLogicDt passes the stars to CheckHitOneSuperStar, and as far as I can tell it takes them from the current figure, which is null by then. The child would see stars on the sky that the fairy flies through without effect.

A concrete case shows the problem. Suppose a figure's stars span x from -420 to -20 at its saved position and the visible area runs from 0 to 1664. After 1900 units the stars span 1480 to 1880, so the trailing 184 units of the figure are still on the screen when the code treats it as gone.

The left side has the same weakness. If the visible area runs from -170 to 1194, the same figure already has its rightmost star 150 units inside the screen at the saved position. It therefore starts its sweep in view. It can also be seen before super mode begins, because initFigures only collects the figures and leaves them as the layout shows them.

Raising kFigureFlight to some larger number would be the smallest remedy, but it only moves the limit to a wider screen. It would also lengthen every sweep on screens where 1900 is enough, so fewer figures would fit into the drawn super time. I prefer to work out the distance from the figure and the screen, and to keep 1900 as the minimum. Sweeps that already clear the screen then keep their length and duration.

The speed has to stay at 550 units a second, since that decides how hard the stars are to catch. I replace the precomputed duration with kFigureSpeed and divide the planned distance by it. In the first case the distance becomes 1664 + 420 = 2084 units and the sweep takes about 3.79 seconds. With a visible area from 0 to 1024, the needed 1444 is below the minimum, so the figure still moves 1900 units in about 3.45 seconds.

I measure the stars rather than the figure's content size, because the stars are what the child sees and the layer's size need not match them. starSpan takes the bounding box of each child, which is in the figure's space, and carries its four corners through world space into the space of the figure's parent. Using four corners keeps the span right when the layout scales or rotates a figure. The parent's space matters because MoveBy and setPositionX both work there.

planSweep converts the two screen edges into that same space. I assume that getVisibleRect is given in world coordinates. The shift is the screen's left edge minus the rightmost star, capped at 0, so a figure is only ever moved further left. In the second case the shift is -150 and the stars begin at -570 to -170. The distance needed is 1764, so the minimum of 1900 applies and the stars end at 1330 to 1730, beyond the right edge at 1194.

The distance has to include the shift, because a figure that starts further left has further to go. Subtracting the negative shift does that. A figure without children has no boxes to measure, so starSpan returns its own x position for both ends, and the minimum and maximum never leave the function with their extreme starting values.

The order inside MakeSuperStarLogic matters. The plan must be made after restoreSavedPosition(0), otherwise it would measure the place where the previous sweep ended. I rely on that call taking effect at once when the duration is 0, which the surrounding code probably counts on already. The shift changes only the current position and not the saved one, so it cannot add up when the same figure is drawn several times.

Moving the start does not help a figure that waits in view during normal play. For that, initFigures hides each figure it finds, and MakeSuperStarLogic shows the chosen one once it stands at its starting place. I considered moving the figures off the screen in initFigures instead, but the transforms above them may not be final that early, whereas hiding depends on no geometry. Names missing from the layout are still skipped.

I also hide the figure in the callback at the end of the sweep. The plan brings the trailing star exactly to the edge when the minimum does not apply, and anything a star draws outside its own box, such as a child of the star, is not measured. Hiding makes the end of the sweep final. The star's own visibility flag, which CheckHitOneSuperStar uses to tell caught stars from free ones, is separate from the figure's flag, and the loop that shows the stars again stays as it is.

A longer flight on a wide screen means that slightly fewer figures may fit into the 15, 25 or 35 seconds, which I accept as the price of a complete crossing. The super time itself does not depend on the sweep, since the scene calls FinshGame when m_fSuperTime reaches 0, whatever the figure is doing. getFigures and getCurrentFigure also keep their meaning; a waiting figure is now merely invisible.

A test should set a visible area of 1664 units, let a figure fly untouched, and check that no star's box lies inside the area when getCurrentFigure becomes null. A second should use a visible area with a negative left edge and check that the figure starts wholly beyond it. A third should keep a narrow screen and pin the 1900 units and the unchanged duration. It is also worth checking that every figure is invisible during normal play, and that a figure drawn twice starts from the same place both times.

@@ -1,8 +1,11 @@
 // The super mode: at the 50th star the sky changes, the stars and obstacles fade, music
-// starts and figures made of stars sweep past the fairy while the bar drains; when the
-// super time runs out the scene finishes.
+// starts and figures made of stars sweep past the fairy, from beyond the left edge of the
+// visible screen to beyond the right one, while the bar drains; when the super time runs
+// out the scene finishes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/common/common.h"
 #include "app/config/config_data_template.h"
@@ -12,6 +15,8 @@
 #include "engine/action/action_composite.h"
 #include "engine/action/action_instant.h"
 #include "engine/action/action_interval.h"
+#include "engine/math/geometry.h"
+#include "engine/math/vec.h"
 #include "play/utils/game_utils.h"
 #include "play/utils/kq_layer_ex.h"
 #include "play/utils/progress_default.h"
@@ -28,9 +33,55 @@
 constexpr float kSuperTimes[] = {15, 25, 35};
 constexpr float kFade = 0.5f;
 constexpr float kParkSeconds = 0.5f;
+// The shortest sweep of a figure; planSweep lengthens it where the screen needs more.
 constexpr float kFigureFlight = 1900;
-// 550 units a second.
-constexpr float kFigureFlightSeconds = kFigureFlight / 550;
+// Units a second. A longer sweep takes more time and keeps this speed.
+constexpr float kFigureSpeed = 550;
+
+// A stretch along x in the space of a figure's parent, the space its moves are made in.
+struct Span {
+    float left;
+    float right;
+};
+
+// How a figure crosses the screen, in the same space.
+struct Sweep {
+    float shift;     // added to the saved x before the start; never positive
+    float distance;  // from the shifted start to the end
+};
+
+// What the stars of a figure cover where it stands now. All four corners of each star are
+// taken, so a figure that is scaled or rotated by the layout is measured as it is shown.
+Span starSpan(const Node* figure) {
+    // Without stars there is nothing to measure, and the figure's own place has to do.
+    if (figure->getChildrenCount() == 0) return {figure->getPositionX(), figure->getPositionX()};
+    const Node* parent = figure->getParent();
+    Span span = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Node* star : figure->getChildren()) {
+        const engine::Rect box = star->getBoundingBox();
+        for (const Vec2& corner : {Vec2(box.getMinX(), box.getMinY()), Vec2(box.getMaxX(), box.getMinY()),
+                                   Vec2(box.getMinX(), box.getMaxY()), Vec2(box.getMaxX(), box.getMaxY())}) {
+            const float x = parent->convertToNodeSpace(figure->convertToWorldSpace(corner)).x;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
+// The sweep of a figure that stands at its saved position: it starts with every star beyond
+// the left edge of the visible rectangle and ends with every star beyond the right one.
+Sweep planSweep(const Node* figure, const engine::Rect& visible) {
+    const Node* parent = figure->getParent();
+    const Span screen = {parent->convertToNodeSpace(Vec2(visible.getMinX(), visible.getMidY())).x,
+                         parent->convertToNodeSpace(Vec2(visible.getMaxX(), visible.getMidY())).x};
+    const Span stars = starSpan(figure);
+    // 0 when the layout already keeps the figure off the screen.
+    const float shift = std::min(0.0f, screen.left - stars.right);
+    // The leftmost star is the last to leave, and the shift has put it further away.
+    const float distance = std::max(kFigureFlight, screen.right - stars.left - shift);
+    return {shift, distance};
+}
 
 }  // namespace
 
@@ -38,8 +89,14 @@
 // once and the mode runs without figures.
 void P008::initFigures() {
     KQLayerJson* json = getSceneJson();
-    for (const char* name : {"starLove", "starSmile", "starTree", "starStar"})
-        if (KQLayer* figure = json->getSubLayer(name)) m_figures.push_back(figure);
+    for (const char* name : {"starLove", "starSmile", "starTree", "starStar"}) {
+        KQLayer* figure = json->getSubLayer(name);
+        if (!figure) continue;
+        // The saved position may lie inside a wide screen, so a figure stays hidden until
+        // MakeSuperStarLogic sends it off.
+        figure->setVisible(false);
+        m_figures.push_back(figure);
+    }
 }
 
 // ---- the switch ----
@@ -125,10 +182,19 @@
         star->setOpacity(255);
     }
     figure->restoreSavedPosition(0);
+    // Planned from the saved position, not from where the last sweep ended. The shift leaves the
+    // saved position alone, so it does not add up over several sweeps.
+    const Sweep path = planSweep(figure, getVisibleRect());
+    figure->setPositionX(figure->getPositionX() + path.shift);
+    figure->setVisible(true);
     // The figure's node tag counts its caught stars; CheckHitOneSuperStar reads and raises it.
     figure->setTag(0);
-    auto* sweep = engine::Sequence::create(engine::MoveBy::create(kFigureFlightSeconds, Vec2(kFigureFlight, 0)),
+    const float seconds = path.distance / kFigureSpeed;
+    auto* sweep = engine::Sequence::create(engine::MoveBy::create(seconds, Vec2(path.distance, 0)),
                                            engine::CallFunc::create([this, figure] {
+                                               // Past the right edge; hidden as well, in case a
+                                               // star draws outside its own box.
+                                               figure->setVisible(false);
                                                // The figure has left, so FinshGame has no sweep to
                                                // stop during the wait for the next one.
                                                m_currentFigure = nullptr;
